The Output page works out the same relay facts in several places. The constructor, FollowOperation and EditParameters each reach the relay module by their own route, and two of them read the operation type separately. The rule for which operations take parameters is buried in the code that enables the widgets, and one refresh reaction is written out three times. A later change to any of these could easily miss a place. Please have each fact stated once in this file. What the user sees, when editors are enabled and what is posted to the relay row must stay exactly as they are.

The Output page depends on a few facts about the relay row: which module holds it, what operation type it has, and whether that type takes parameters. In the present code these facts are spread over three functions. The constructor gets the table through modules.Evcfgex, FollowOperation goes through m_Main.Modules()->Evcfgex.get(), and EditParameters spells out m_Main.Modules()->Evcfgex twice, once for the table and once for RelayCommandEditable. None of this is wrong today, but each copy is one more place to keep in step.

The operation type has the same problem. FollowOperation reads kDisplay from the table inside a conditional expression, and EditParameters reads it again as an argument to GetRpValue. The rule that only "mono" and "pulse" take parameters is an unnamed comparison in the middle of widget code. Someone adding a third such operation has to find it there.

FollowOperation also takes a detour. When the row is not editable, it substitutes an empty QString for the type and relies on that empty text matching neither "mono" nor "pulse". The comment above the line has to explain the trick. The condition it stands for is simpler: the panel is enabled when the command is editable and its type takes parameters. Writing that as editable && TakesParameters(...) says it directly, and the short-circuit still means that the type is read only for an editable row.

I plan three small functions in the unnamed namespace, next to the field names: RelayModule returns the module, RelayOperationType returns the text of kDisplay, and TakesParameters holds the comparison. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs the page's state beyond m_Main, which can be passed in. File-local functions keep the class interface as it is.

The signal connections repeat themselves too. RowChanged, Reset and CurrentChanged each get an identical lambda whose only content is a call to FollowOperation, and the button's clicked signal gets one that only calls EditParameters. Qt lets a signal with arguments connect to a member function that takes fewer, so the row and field numbers are dropped just as the lambdas drop them. Both functions can be named directly, and since this happens inside the class's own constructor, FollowOperation being private is no obstacle. The receiver stays this, so the connections still end with the page.

EditParameters needs the most care, because it changes data. It must still return before touching the record when GetRpValue is empty or the relay command is not editable, and it must still put a browsing record into edit state before it calls the hook. The table is already in edit state while the hook runs, and I keep that order. After the hook returns, the text is written to kDecoded and Post runs unconditionally, including after a cancel.

WriteField, a helper that the field editors already have, looks tempting here, since it writes one value and puts a browsing row into edit state first. I leave it alone for two reasons. It would move the switch into edit state to after the hook has returned. It also probably posts only when it started the edit itself, whereas EditParameters deliberately posts a record that was already in edit or insert state. Either difference would change behaviour for the sake of a few lines.

What I can fold together in EditParameters is the double lookup of kDecoded. The present code finds the field once to read the text and again to write the result. One TField reference, taken after the switch into edit state, serves both. The table owns its field objects and they are defined while it is closed, so the reference stays good through the hook as long as nothing redefines the table's fields meanwhile. The page's own read-only editor is bound to the same field, so it already relies on that definition staying put.

Two examples show that the results match. With an editable row whose CMD.DISPLAY is "pulse", the present code sets type to "pulse" and parameters to true, so both m_Operation and m_Parameters are enabled; the new code evaluates true && TakesParameters("pulse") and enables both as well. With no editable row, the present code sets type to an empty string, parameters comes out false, and ruleDisabled becomes true; the new expression stops at editable, which is false, and gives the same states. An editable row with an empty type also leaves the panel disabled in both versions.

I considered treating m_Operation and m_Parameters alike through one shared enabling function, because both get a setEnabled call here. Only m_Operation also receives the ruleDisabled property, though, and the window probably reads that property when it enables editors again after an operation. Giving it to the panel as well could change what happens there, so I keep the two calls separate and the property where it is.

The comment on the field names has to follow the code, since FollowOperation no longer uses kDisplay directly. A test should pin the panel's enabled state for "mono", for "pulse", for another type and for a missing relay row, and check that it follows after a row change, a reset and a move to another record. For EditParameters it should cover an unset hook, a hook that returns new text, and a hook that returns the text it was given. The last two cases must end with the record posted, both from browse state and from a record already being edited.

@@ -18,15 +18,35 @@
 #include <QPushButton>
 
 namespace {
-// Both field names are shared by the widgets and by FollowOperation and EditParameters.
+// The widgets are bound to these fields; RelayOperationType reads the first one and
+// EditParameters rewrites the second.
 const QString kDisplay = QStringLiteral("CMD.DISPLAY");
 const QString kDecoded = QStringLiteral("CMD.DECODED");
+
+// The module that holds the relay row.
+TdmEvcfgex& RelayModule(const TfrmMain& main)
+{
+    return *main.Modules()->Evcfgex;
+}
+
+// The operation type of the current relay row. Callers ask RelayCommandEditable first, which
+// tells whether there is such a row.
+QString RelayOperationType(const TdmEvcfgex& evcfgex)
+{
+    return evcfgex.mdEvcfgex()->FieldByName(kDisplay).AsString();
+}
+
+// Only these operations take parameters.
+bool TakesParameters(const QString& type)
+{
+    return type == QLatin1String("mono") || type == QLatin1String("pulse");
+}
 } // namespace
 
 TOutputPage::TOutputPage(TfrmMain& main) : TSettingsPageBase(pgOutput, main)
 {
     TDataModules& modules = *main.Modules();
-    TMemTable* relay = modules.Evcfgex->mdEvcfgex();
+    TMemTable* relay = RelayModule(main).mdEvcfgex();
     TMemTable* cfg = modules.Cfg->mdCfg();
     TLayoutGroup* group = AddGroup(QStringLiteral("GroupOutputGeneral"), true);
     QWidget* body = GroupBody(group);
@@ -46,7 +66,7 @@
     m_SettingsButton = new QPushButton(m_Parameters);
     m_SettingsButton->setObjectName(QStringLiteral("btnRelayParameters"));
     m_SettingsButton->setProperty("captionConstant", QStringLiteral("CapSettingsButton"));
-    connect(m_SettingsButton, &QPushButton::clicked, this, [this] { EditParameters(); });
+    connect(m_SettingsButton, &QPushButton::clicked, this, &TOutputPage::EditParameters);
     p->addWidget(decoded, 1);
     p->addWidget(m_SettingsButton);
     QLabel* parametersCaption = rows->Add(QStringLiteral("CapRelayParameters"), m_Parameters);
@@ -63,43 +83,39 @@
 
     // These three signals cover edits, reloads and moving to another record, so the enabled states
     // follow whichever relay row is current. The call below sets the starting state.
-    connect(relay, &TMemTable::RowChanged, this, [this] { FollowOperation(); });
-    connect(relay, &TMemTable::Reset, this, [this] { FollowOperation(); });
-    connect(relay, &TMemTable::CurrentChanged, this, [this] { FollowOperation(); });
+    connect(relay, &TMemTable::RowChanged, this, &TOutputPage::FollowOperation);
+    connect(relay, &TMemTable::Reset, this, &TOutputPage::FollowOperation);
+    connect(relay, &TMemTable::CurrentChanged, this, &TOutputPage::FollowOperation);
     FollowOperation();
 }
 
 void TOutputPage::FollowOperation()
 {
-    const TdmEvcfgex* evcfgex = m_Main.Modules()->Evcfgex.get();
+    const TdmEvcfgex& evcfgex = RelayModule(m_Main);
     // Without the relay row (its defaults come from the data file) no operation has a place to
     // go, and none can be chosen.
-    const bool editable = evcfgex->RelayCommandEditable();
+    const bool editable = evcfgex.RelayCommandEditable();
     m_Operation->setProperty("ruleDisabled", !editable);
     m_Operation->setEnabled(editable);
-    // When the row is not editable the type stays empty, so the parameters panel is disabled as
-    // well.
-    const QString type = editable ? evcfgex->mdEvcfgex()->FieldByName(kDisplay).AsString() : QString();
-    // Only these operations take parameters.
-    const bool parameters = type == QLatin1String("mono") || type == QLatin1String("pulse");
-    m_Parameters->setEnabled(parameters);
+    // When the row is not editable the parameters panel is disabled as well.
+    m_Parameters->setEnabled(editable && TakesParameters(RelayOperationType(evcfgex)));
 }
 
 void TOutputPage::EditParameters()
 {
-    TMemTable* relay = m_Main.Modules()->Evcfgex->mdEvcfgex();
+    TdmEvcfgex& evcfgex = RelayModule(m_Main);
     // Returns early, without touching the record, when no hook is set or when the relay command
     // cannot be edited.
-    if (!GetRpValue || !m_Main.Modules()->Evcfgex->RelayCommandEditable())
+    if (!GetRpValue || !evcfgex.RelayCommandEditable())
         return;
+    TMemTable* relay = evcfgex.mdEvcfgex();
     // Only a record in browse state is switched into edit; one already in edit or insert state is
     // left as it is. Post then commits whichever state it is in.
     if (relay->State() == TDataSetState::dsBrowse)
         relay->Edit();
-    const QString decoded = relay->FieldByName(kDecoded).AsString();
+    TField& decoded = relay->FieldByName(kDecoded);
     // The hook's result is written back unconditionally. On cancel the hook returns the text it
     // was given, so the field gets the same value and is still posted.
-    const QString result = GetRpValue(&m_Main, relay->FieldByName(kDisplay).AsString(), decoded);
-    relay->FieldByName(kDecoded).SetAsString(result);
+    decoded.SetAsString(GetRpValue(&m_Main, RelayOperationType(evcfgex), decoded.AsString()));
     relay->Post();
 }
